Cancelling an encode takes effect only once frames start being processed. A job cancelled earlier still opens its whole list of inputs, which is wasted work when an edit has many pieces. A cancel should also be honoured before and during opening, with the same failure as today.

Today the encode asks `m_cancelled` at the top of each round of the loop in `pump`. By then every input has been opened, because `openSources` works through `m_job.inputs` in groups of `atOnce` and leaves its loop early only when a source fails. The caller in the rotation proxies passes a callback that asks whether its target is still wanted, so the answer can change while files are still being opened.

I want the same question asked at two earlier points. The first comes right after `makeOutput`, before x264 is started for a known size, so a job that is already cancelled starts neither x264 nor any decoder. The second comes after each group of inputs has been collected. Asking inside the tasks run by `std::async` would react sooner, but it would call the caller's callback from several threads at once, and nothing says that the callback allows that. Between groups it still runs on the thread that called the encode. Since three places now need the same test and the same failure, I put them in one small member, `stillWanted`, and `pump` uses it too.

Take 40 inputs on a machine where `atOnce` is 8, with a cancel during the first group. The present loop opens all five groups and the cancel is seen only in `pump`; with the new check the job fails with "cancelled" after 8 inputs. With a single input and a callback that is true from the start, the present code opens that input first, while the new code returns before opening it.

A group that is already opening still finishes, and so does an x264 start that is under way, because the future from `std::async` waits when it is destroyed. If an input in the group fails, its own error still wins, since the check follows the collection. An empty callback counts as not cancelled, as it does now. A test should pin down that a callback that is always true gives a failure and leaves no target file, and that one that is always false changes nothing.

@@ -299,6 +299,8 @@
             return Error::media(missing);
         if (Status made = makeOutput(); !made)
             return made;
+        if (Status wanted = stillWanted(); !wanted)
+            return wanted;
         // x264 takes a while to start, a 4K one most: beside the inputs where the size is known.
         std::future<Codec> early = startedFor();
         if (!early.valid() && m_job.video && !m_job.video->size.isEmpty())
@@ -339,7 +341,18 @@
                     return source.error();
                 m_sources.push_back(std::move(*source));
             }
-        }
+            // An edit of many pieces opens no more of them once nobody waits for it.
+            if (Status wanted = stillWanted(); !wanted)
+                return wanted;
+        }
+        return success();
+    }
+
+    // A failure once the caller has cancelled. Asked only on the thread that runs the encode: the
+    // caller's function need not bear being called from several at once.
+    Status stillWanted() const {
+        if (m_cancelled && m_cancelled())
+            return failure(QStringLiteral("cancelled"));
         return success();
     }
 
@@ -509,8 +522,8 @@
     Status pump() {
         Frame frame(av_frame_alloc());
         for (bool ended = false;;) {
-            if (m_cancelled && m_cancelled())
-                return failure(QStringLiteral("cancelled"));
+            if (Status wanted = stillWanted(); !wanted)
+                return wanted;
             for (Sink* sink : sinks()) {
                 if (Status drained = drain(*sink, frame.get()); !drained)
                     return drained;
